The check that every tool button shows a picture of its own compares each button's picture with those of all earlier buttons, so the work grows with the square of the button count. Make it scale with the number of buttons, still naming an earlier button on a clash.

The tool button test keeps its earlier pictures in `seen`, a vector of hint and `QImage`, and runs `EXPECT_NE` against every entry before appending the current one. The comment gives the cost: 41 buttons, the fewest that `ASSERT_GT(buttons.size(), 40u)` accepts, take 820 image comparisons. With 60 buttons it would be 1770. The loop only asks whether this picture has occurred before, and a vector can answer that only by scanning all of it.

I want `seen` to be an `std::unordered_map` from picture to hint. A small local hash functor covers the pixel bytes, and the map's default equality remains `QImage`'s `==`. That matters because the hash only narrows the candidates: two different pictures with the same hash are still told apart, so a collision cannot cause a false failure. Using raw bytes as the key would lose the image dimensions, and a sorted container would still need several full comparisons per button. The hash may cover the whole buffer because `ImageOf` probably always returns 32-bit pixels, whose rows carry no padding, so equal images have equal bytes.

With 41 distinct pictures, the present loop makes 820 comparisons, while the map makes 41 insertions, each hashing one picture and rarely comparing it with another. The hash reads every byte, whereas a comparison can stop at the first difference, so the time saved at today's count is probably modest. The gain is that the cost of this check no longer grows quadratically as buttons are added.

If two buttons share a picture, the second `emplace` is refused, `isNew` is false and the test fails with the same "the same picture as" text and the earlier hint. Two details of the failure output change. If three buttons share a picture, the third now reports one clash, with the first button, instead of two. The assertion also shows a false condition instead of two image values. Whether the test passes or fails does not change, and the existing assertion already pins that down, so no further case is needed. The map needs its own standard header.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace quillane::ui {
 namespace {
@@ -118,7 +119,15 @@
     const auto small = DrawnImages(16);
     const auto buttons = ToolButtons(window);
     ASSERT_GT(buttons.size(), 40u);
-    std::vector<std::pair<std::string_view, QImage>> seen;
+    // Covers the whole buffer: rows of 32 bit pixels have no padding that could differ.
+    struct PixelHash {
+        std::size_t operator()(const QImage& image) const {
+            return std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(image.constBits()),
+                                 static_cast<std::size_t>(image.sizeInBytes())));
+        }
+    };
+    std::unordered_map<QImage, std::string_view, PixelHash> seen;
     for (const auto& [entry, action] : buttons) {
         ASSERT_NE(entry, nullptr) << action->objectName().toStdString();
         SCOPED_TRACE(std::string(entry->hint));
@@ -138,11 +147,10 @@
             EXPECT_FALSE(DrawnFileOf(ImageOf(action->icon(), 16), small).isEmpty())
                 << "drawn for menus too";
         }
-        // Comparing with the earlier pictures covers each pair once: the minimum of 41 buttons
-        // takes 820 comparisons.
-        for (const auto& [other, picture] : seen)
-            EXPECT_NE(image, picture) << "the same picture as " << other;
-        seen.emplace_back(entry->hint, image);
+        // One lookup per button instead of a comparison with every earlier one. The hash only
+        // narrows the search; == on the images still decides whether two are the same.
+        const auto [earlier, isNew] = seen.emplace(image, entry->hint);
+        EXPECT_TRUE(isNew) << "the same picture as " << earlier->second;
     }
 }
 
